The image list tests check nothing about adding a bitmap wider than one image, although the class promises to cut it into several images. Cover a two-image strip with its mask, so that a wrong cut, mask or returned index makes a test fail.

TCustomImageList::Add is declared to cut an image into Width-wide images when it is wider, and to return the index of the first image added. Callers that keep their pictures in one strip depend on both promises. The fill just above MiddleOf covers only TRect(1, 1, 3, 3), the middle of a single 4 x 4 image, so a surface prepared that way cannot show whether a second image is taken from the right place. The test that ends before InsertMoveDeleteKeepTheOrder closes with Add(nullptr, nullptr) giving -1, which says nothing about strips either.

I want a small helper, Strip, that makes an 8 x 4 surface with two 2 x 2 middles, each in its own colour. Different colours matter: if both halves were the same, a list that stored the left half twice would pass. Widening the single-image helper would complicate the calls that need just one colour, so a separate function is clearer. The same helper also makes the mask, black in both middles and white around them, which SetMonochrome then turns into a one-bit bitmap.

I add the same strip twice. The first Add should return 0 and the second 2, with Count at 4. Starting from an empty list alone would pin less, because a result that is always 0 would look right. An implementation that returned the last index would give 1 and 3, and one that took only one image per call would give 0 and 1 with Count at 2.

Drawing images 2 and 3 side by side on an 8 x 4 clGreen surface checks the pixels. The left half should hold 4 clLime pixels, the right half 4 clBlue pixels, and the remaining 24 of the 32 pixels should stay clGreen. If the mask were ignored, the clBlack surround of the strip would cover those 24 pixels. If the second image were cut from the wrong offset, the clBlue count would change. The library needs no change for this, since the expectations follow from the declared contract of Add.

@@ -13,6 +13,15 @@
   MakeSurface(bitmap, 4, 4, key);
   bitmap.Canvas()->Brush()->SetColor(color);
   bitmap.Canvas()->FillRect(TRect(1, 1, 3, 3));
+}
+
+// An 8 x 4 strip of two such images, their middles in the colours `left` and `right`.
+void Strip(TBitmap& bitmap, TColor left, TColor right, TColor key) {
+  MakeSurface(bitmap, 8, 4, key);
+  bitmap.Canvas()->Brush()->SetColor(left);
+  bitmap.Canvas()->FillRect(TRect(1, 1, 3, 3));
+  bitmap.Canvas()->Brush()->SetColor(right);
+  bitmap.Canvas()->FillRect(TRect(5, 1, 7, 3));
 }
 
 // The middle pixel's colour of image index as GetBitmap gives it.
@@ -66,6 +75,23 @@
   EXPECT_EQ(CountColor(dest, TRect(0, 0, 4, 4), clGreen), 12);
   EXPECT_EQ(CountColor(dest, TRect(4, 0, 8, 4), clBlack), 12);
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
+}
+
+TEST(ImageListTest, AddCutsAWideBitmapAndItsMaskIntoImages) {
+  TImageList list(nullptr, 4, 4);
+  TBitmap strip, mask, dest;
+  Strip(strip, clLime, clBlue, clBlack);
+  Strip(mask, clBlack, clBlack, clWhite);  // white: transparent
+  mask.SetMonochrome(true);
+  EXPECT_EQ(list.Add(&strip, &mask), 0);
+  EXPECT_EQ(list.Add(&strip, &mask), 2);  // the first of the two just added
+  ASSERT_EQ(list.Count(), 4);
+  MakeSurface(dest, 8, 4, clGreen);
+  list.Draw(dest.Canvas(), 0, 0, 2);
+  list.Draw(dest.Canvas(), 4, 0, 3);
+  EXPECT_EQ(CountColor(dest, TRect(0, 0, 4, 4), clLime), 4);
+  EXPECT_EQ(CountColor(dest, TRect(4, 0, 8, 4), clBlue), 4);
+  EXPECT_EQ(CountColor(dest, TRect(0, 0, 8, 4), clGreen), 24);
 }
 
 TEST(ImageListTest, InsertMoveDeleteKeepTheOrder) {
